When memory runs out while photos are processed, the shortage can be charged to the wrong photo or end the run. If the work a caller does while one photo's PNG is being checked runs out of memory, the photo being checked gets the FAILED row. An allocation that throws while a photo's file is read is not turned into that photo's failure. One that throws while a finished photo's thumbnail is queued leaves a PNG without a row. In these three cases the report should stay truthful and the run should go on.

The rule this code sets itself stands in `finishPhoto`: memory that runs out for this photo fails this photo only. It is carried out by catching `std::bad_alloc` around `attempt`, and `loadPhoto` does the same around the decoding. The rule breaks in three places, because the handlers do not line up with the work that belongs to one photo. One handler covers too much, and two stretches of work have no handler.

The handler that covers too much is the one in `finishPhoto`. `attempt` receives `whileVerifying` and calls it inside the check that `writePngDurably` runs on the written file. The batch run passes a callback named `loadNext` there, so the work is probably the reading of the following photo. If that callback throws `std::bad_alloc`, the exception probably travels out through `writePngDurably` and reaches the handler meant for the current photo. The current photo is then recorded as failed for lack of memory, although its PNG has been written and only the other photo's work went wrong.

The first unguarded stretch is `readPhoto`, which calls `readBelow` with no handler. `readBelow` already translates an `ENOMEM` result from `readAll`, so a shortage reported as an error number becomes the photo's own failure. The same shortage reported as an exception, from a path or a string on the way, leaves `readPhoto` altogether. It then reaches whoever asked for the photo, which in the read-ahead case is the callback just described.

The second unguarded stretch comes after success. Once `attempt` has returned facts, `finishPhoto` builds a `PreviewItem`, which copies `photo.relative`, and pushes it onto `run.pending`. Both steps can allocate, and both come before the row is appended to the report. An exception there leaves a finished PNG in the output with no row for it, and it propagates to the caller, all for the sake of a small preview picture. The code already accepts a missing thumbnail, since `done->thumbnail` may be empty and the photo passes all the same.

For the callback I want to catch `std::bad_alloc` right where the callback is called and go on with the check. Storing the exception and rethrowing it after the row is written would keep the current photo correct, but it would let a shortage escape `processPhoto` that today does not escape it. Dropping it is sound because a caller cannot count on the call: a photo that fails before its file is checked never makes it. The caller also keeps whatever state it has today after such an exception, since today the exception is swallowed further out. I still have to confirm that the batch run loads the next photo itself when the callback has left nothing behind.

Only `std::bad_alloc` is dropped there. Any other exception from the callback is not a shortage, and hiding it would bury a defect, so it goes on exactly as now. The handlers for reading and for the preview list are equally narrow.

For reading, the handler belongs in `readPhoto`, around the `readBelow` call, because `read.relative` and `read.subfolder` are already filled in there. The failed photo therefore keeps its name and gets its own row through the normal path. The failure should be the same one that `ENOMEM` gives, and with this handler that pair of text and cause would be spelled out in four places. A small function returning the `PhotoFailure` replaces the `outOfMemory` constant, so the four places cannot drift apart. The wording stays "not enough memory" beside `failure_text::pixelsUnavailable`.

For the preview, `finishPhoto` should carry only the `Raster` out of the inner block, which moves without copying the label. Building the item and pushing it then happen together under one handler. If `push_back` fails, the list stays as it was, the sheet lacks one thumbnail, and the row is still appended. The capacity test that follows needs no change, because it already copes with a photo that adds nothing to the list.

Take a photo `a.jpg` whose PNG is written correctly while the callback throws `std::bad_alloc`. Under the present lines `run.failed` goes up by one, and `run.failures` gains `a.jpg` with the cause "not enough memory". Under the new lines the check runs on, and if it passes, `run.successful` goes up by one and the row holds the facts. Now take `b.jpg`, where `readBelow` throws: today `readPhoto` does not return, whereas afterwards it returns `b.jpg` with the memory failure in `bytes`, and `loadPhoto` hands that on.

A test should pin the first case by passing a `whileVerifying` that throws `std::bad_alloc` and expecting a passed photo, and by passing one that throws something else and expecting it to come through. The second case can probably be provoked with a `FileOperations` subclass whose read throws. The preview case is harder to provoke without replacing the allocator, so I would rely on its small size there.

@@ -24,8 +24,34 @@
 
 namespace {
 
-// The cause beside "Image pixels unavailable" when an allocation failed.
-constexpr const char* outOfMemory = "not enough memory";
+// The failure of a photo that there was not enough memory for: "Image pixels unavailable", with
+// the shortage as its cause.
+PhotoFailure memoryFailure() {
+    return PhotoFailure(failure_text::pixelsUnavailable, "not enough memory");
+}
+
+// Runs the work a caller has for the time a written file is checked. That work is not about the
+// photo being checked, so memory that runs out in it is no failure of that photo: the work is left
+// undone, as it is for a photo that fails before its check. Any other exception goes on.
+void runMeanwhile(const std::function<void()>& work) {
+    if (!work) return;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // The caller is left as if the call had not been made.
+    }
+}
+
+// Keeps the thumbnail of a written photo for the next preview sheet. When there is no memory for
+// that, the photo is missing from the sheet, as when its thumbnail could not be made: its PNG is
+// in place, and its row must still say so.
+void keepForPreview(PhotoRun& run, Raster thumbnail, const std::string& label) {
+    try {
+        run.pending.push_back(PreviewItem{std::move(thumbnail), label});
+    } catch (const std::bad_alloc&) {
+        // The sheet has one thumbnail fewer.
+    }
+}
 
 // What a successful attempt leaves behind for the row and the preview: the thumbnail of the
 // verified image, or nothing when there was no memory for it (the photo is written all the same).
@@ -74,7 +100,7 @@
             return std::unexpected(PhotoFailure(failure_text::pixelsUnavailable,
                                                 "larger than any image the memory limits allow"));
         }
-        if (bytes.error() == ENOMEM) return std::unexpected(PhotoFailure(failure_text::pixelsUnavailable, outOfMemory));
+        if (bytes.error() == ENOMEM) return std::unexpected(memoryFailure());
         return unreadable(bytes.error());
     }
     return std::move(*bytes);
@@ -123,7 +149,7 @@
     const auto written = writePngDurably(
         *target, name, [&](PngByteSink& sink) { return pipeline.encode(*view, composited, sink); },
         [&](std::span<const std::uint8_t> file) -> std::expected<void, std::string> {
-            if (whileVerifying) whileVerifying();
+            runMeanwhile(whileVerifying);
             auto verified = pipeline.verify(file, upright, composited, placement);
             if (!verified) return std::unexpected(verified.error().description);
             // The file holds the photo with the patch laid over it, byte for byte: laid over the
@@ -195,7 +221,13 @@
         read.relative += part->string();
         if (std::next(part) != relative.end()) read.subfolder /= *part;
     }
-    read.bytes = readBelow(run, relative);
+    // A shortage of memory thrown on the way is this photo's failure, like one that readAll reports:
+    // the caller may be in the middle of another photo.
+    try {
+        read.bytes = readBelow(run, relative);
+    } catch (const std::bad_alloc&) {
+        read.bytes = std::unexpected(memoryFailure());
+    }
     return read;
 }
 
@@ -211,7 +243,7 @@
     try {
         loaded.upright = uprightPhoto(std::move(*read.bytes), pipeline);
     } catch (const std::bad_alloc&) {
-        loaded.upright = std::unexpected(PhotoFailure(failure_text::pixelsUnavailable, outOfMemory));
+        loaded.upright = std::unexpected(memoryFailure());
     }
     return loaded;
 }
@@ -224,7 +256,7 @@
     outputText += ".png";
     ReportRow row{photo.relative, outputText, std::nullopt, {}};
 
-    std::optional<PreviewItem> preview;
+    std::optional<Raster> thumbnail;
     {
         std::expected<Attempt, PhotoFailure> done = std::unexpected(PhotoFailure(""));
         if (photo.upright) {
@@ -232,14 +264,14 @@
             try {
                 done = attempt(std::move(*photo.upright), photo.name, photo.subfolder, run, pipeline, whileVerifying);
             } catch (const std::bad_alloc&) {
-                done = std::unexpected(PhotoFailure(failure_text::pixelsUnavailable, outOfMemory));
+                done = std::unexpected(memoryFailure());
             }
         } else {
             done = std::unexpected(std::move(photo.upright.error()));
         }
         if (done) {
             row.facts = done->facts;
-            if (done->thumbnail) preview.emplace(PreviewItem{std::move(*done->thumbnail), photo.relative});
+            thumbnail = std::move(done->thumbnail);
             run.successful += 1;
         } else {
             row.error = done.error().text;
@@ -248,7 +280,7 @@
             run.failed += 1;
         }
     }
-    if (preview) run.pending.push_back(std::move(*preview));
+    if (thumbnail) keepForPreview(run, std::move(*thumbnail), photo.relative);
 
     if (auto appended = run.report.append(reportRowText(row)); !appended) {
         return std::unexpected(BatchError{appended.error()});
